The front routing tests leave part of the front unguarded. A read of the block-captured flag that should reach the board is accepted even if it reaches nothing at all, because the two outcomes count as the same. The failure flag and failure text of a capture, and reading and setting the channel type and the trigger threshold, are not routed members in the table. Please make the test tell a board read of the block-captured flag from a lost one, and cover those other members for the board, the simulator and an unknown target type, so a misrouted call fails the test. Existing test names should stay stable.

The routing test calls one member of the front and asks which source it reached. For BlockCaptured the probe clears the flag on kusb, sets it on sim and reads the flag once through daq. A true answer can only come from the simulator, so the probe returns Target::Simulator. A false answer is reported as Target::Nothing, although it may equally well come from the board.

The test body then compensates for this. When a row expects Target::Board and the member is BlockCaptured or ShowDAQ, the expectation is rewritten to Target::Nothing. For ShowDAQ that is reasonable, since the board shows nothing that the probe could observe. For BlockCaptured it is not needed, because the board has a flag of its own that the test can set.

Take a row with type 1, no review, BlockCaptured and Target::Board. At present kusb holds false and sim holds true, daq answers false, the probe gives Target::Nothing, and the rewritten expectation is also Target::Nothing. If the front dropped the call and simply answered false, each of those values would be the same and the row would still pass. That is the weakness I want to remove.

The remedy is to read the flag twice, with a different source holding it each time. In the first reading only the board's flag is true, and in the second only the simulator's. The same row then gives true followed by false, which means Target::Board. A front that drops the call gives false twice, which means Target::Nothing, and the row fails because the expectation is no longer rewritten for this member.

Two readings also catch a front that answers true regardless of the source. That gives true twice, which I treat as Target::Nothing, in line with the comment beside the enum saying that Nothing covers a member that reached neither source or both. I put this rule in one small helper, only, so that the new probes share one definition of an unambiguous result.

The second gap is in the list of members. Member names six calls, and none of them is CaptureFailed, CaptureError, CurrentChannelType, TriggerThreshold or one of the two setters. The front offers all of these, and each has a counterpart on both sources through AcquisitionBoard. CaptureFailed is a public bool there just like BlockCaptured, so a single function that takes a pointer to the flag and a pointer to the front's getter serves both members.

The remaining getters can be told apart by value. I give the board channel type 1 and the simulator channel type 2, and thresholds of 100 and 200. I avoid 0 on purpose, because 0 is what the front answers when it routes to no source. For CaptureError each source holds its own text, and I also mark both captures as failed, so the probe does not depend on whether the front hands out a text without a failure.

A setter has to be checked on the receiving side. Both sources start at 0, the front is told to set a new value, and the probe then looks at both. For example, with type 0 and a threshold of 300, kusb should still hold 0 while sim holds 300, which gives Target::Simulator. If the front wrote the value to both sources, the result would be Target::Nothing and the row would fail. Today there is no Member value with which such a row could even be written.

I considered separate tests for these members instead. The table already carries the target type, the review flag and the expected source, though, and the parameterised body already brings both sources to rest and checks the outstanding buffers. New rows get all of that without a second fixture, and a failing row still prints its member's name. This requires the names array to grow in the same order as the enum, since it is indexed by the enum's value, so I append to both.

The new rows go at the end of the table instead of into the existing groups. The routing suite is probably instantiated without a name generator, in which case gtest numbers its tests by row, and inserting rows in the middle would silently renumber the existing ones. A short comment above the new rows states this reason, because otherwise the next person would be tempted to sort them into the groups.

For the board, the new rows use only the state without a review. The front sends its capture members to the simulator while a stored drop is reviewed, but whether each of the newly covered members counts as a capture member still has to be checked in the front itself. I do not want to encode a guess as an expectation. For type 0 the simulator is the target in either state, so I mix the review flag there. For type 2 each new row expects Target::Nothing.

Cleanup needs no change. The flag probe sets the simulator's flag last, so after BlockCaptured the two sources hold the same values as they do today, with kusb false and sim true. None of the new probes starts a capture, so no buffers are taken that would have to go back. What the test should pin down is that each of these calls reaches exactly one source for types 1 and 0, and neither source for type 2. ShowDAQ keeps its special case, and its comment is narrowed to that one member.

@@ -102,7 +102,10 @@
 
 // ---- Routing ----------------------------------------------------------------------------
 
-enum class Member { CaptureBlock, GetResultsVolts, AbortAcquisition, BlockCaptured, OneConversion, ShowDAQ };
+enum class Member {
+    CaptureBlock, GetResultsVolts, AbortAcquisition, BlockCaptured, OneConversion, ShowDAQ,
+    CaptureFailed, CaptureError, CurrentChannelType, SetCurrentChannelType, TriggerThreshold, SetTriggerThreshold
+};
 // Nothing stands for a member that reached neither source or reached both.
 enum class Target { Board, Simulator, Nothing };
 
@@ -117,7 +120,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Route& r) {
     static const char* names[] = {"CaptureBlock", "GetResultsVolts", "AbortAcquisition", "BlockCaptured",
-                                  "OneConversion", "ShowDAQ"};
+                                  "OneConversion", "ShowDAQ", "CaptureFailed", "CaptureError",
+                                  "CurrentChannelType", "setCurrentChannelType", "TriggerThreshold",
+                                  "setTriggerThreshold"};
     // The names are indexed by the Member value, so they must stay in the enum's order.
     return os << "type " << r.type << (r.review ? " reviewing " : " ") << names[static_cast<int>(r.member)];
 }
@@ -131,6 +136,24 @@
         // Creating the simulator's window up front lets ShowDAQ and the timer-driven playback be
         // observed.
         daq.simulator();  // its window exists
+    }
+    // The one source that was reached; neither or both give Nothing.
+    static Target only(bool reachedBoard, bool reachedSim) {
+        if (reachedBoard == reachedSim) return Target::Nothing;
+        return reachedBoard ? Target::Board : Target::Simulator;
+    }
+    // Whose flag the front's getter reads: it is asked twice, with the flag set on one source
+    // at a time.
+    Target flagSource(bool acq::AcquisitionBoard::*flag, bool (acq::frmDAQ::*read)()) {
+        acq::AcquisitionBoard& kusb = *daq.kusb();
+        acq::AcquisitionBoard& sim = daq.simulator();
+        kusb.*flag = true;
+        sim.*flag = false;
+        const bool fromBoard = (daq.*read)();
+        kusb.*flag = false;
+        sim.*flag = true;
+        const bool fromSim = (daq.*read)();
+        return only(fromBoard, fromSim);
     }
     // Which of the two the member reached.
     Target probe(Member m) {
@@ -170,11 +193,39 @@
             return boardStopped ? Target::Board : (simStopped ? Target::Simulator : Target::Nothing);
         }
         case Member::BlockCaptured:
-            kusb.BlockCaptured = false;
-            sim.BlockCaptured = true;
-            // The board's flag is cleared, so true can only come from the simulator. A call routed
-            // to the board therefore reads false and shows up as Nothing.
-            return daq.BlockCaptured() ? Target::Simulator : Target::Nothing;  // Board: false as well
+            return flagSource(&acq::AcquisitionBoard::BlockCaptured, &acq::frmDAQ::BlockCaptured);
+        case Member::CaptureFailed:
+            return flagSource(&acq::AcquisitionBoard::CaptureFailed, &acq::frmDAQ::CaptureFailed);
+        case Member::CaptureError: {
+            kusb.CaptureFailed = sim.CaptureFailed = true;
+            kusb.CaptureError = "board error";
+            sim.CaptureError = "simulator error";
+            const std::string error = daq.CaptureError();
+            return only(error == "board error", error == "simulator error");
+        }
+        case Member::CurrentChannelType: {
+            // Neither value is 0, the answer of a front that routes to no source.
+            kusb.setCurrentChannelType(1);
+            sim.setCurrentChannelType(2);
+            const std::int16_t type = daq.CurrentChannelType();
+            return only(type == 1, type == 2);
+        }
+        case Member::SetCurrentChannelType:
+            kusb.setCurrentChannelType(0);
+            sim.setCurrentChannelType(0);
+            daq.setCurrentChannelType(1);
+            return only(kusb.CurrentChannelType() == 1, sim.CurrentChannelType() == 1);
+        case Member::TriggerThreshold: {
+            kusb.setTriggerThreshold(100);
+            sim.setTriggerThreshold(200);
+            const std::int32_t threshold = daq.TriggerThreshold();
+            return only(threshold == 100, threshold == 200);
+        }
+        case Member::SetTriggerThreshold:
+            kusb.setTriggerThreshold(0);
+            sim.setTriggerThreshold(0);
+            daq.setTriggerThreshold(300);
+            return only(kusb.TriggerThreshold() == 300, sim.TriggerThreshold() == 300);
         case Member::OneConversion: {
             fakes.random.sequence = {0.5, 0.9};
             float reading = -1;
@@ -209,8 +260,8 @@
     daq.DAQTargetType = r.type;
     state->DropReviewMode = r.review;
     Target expected = r.target;
-    // The board's BlockCaptured and ShowDAQ leave no trace of their own: "nothing" stands for them.
-    if (expected == Target::Board && (r.member == Member::BlockCaptured || r.member == Member::ShowDAQ))
+    // The board's ShowDAQ leaves no trace of its own: "nothing" stands for it.
+    if (expected == Target::Board && r.member == Member::ShowDAQ)
         expected = Target::Nothing;
     EXPECT_EQ(probe(r.member), expected) << r;
     // Both sources are brought to rest, the board stopped and the simulator ticked until its timer
@@ -243,7 +294,18 @@
         // Any other target: nothing happens.
         Route{2, false, M::CaptureBlock, T::Nothing}, Route{2, true, M::GetResultsVolts, T::Nothing},
         Route{2, false, M::AbortAcquisition, T::Nothing}, Route{2, true, M::BlockCaptured, T::Nothing},
-        Route{2, false, M::OneConversion, T::Nothing}, Route{2, false, M::ShowDAQ, T::Nothing}};
+        Route{2, false, M::OneConversion, T::Nothing}, Route{2, false, M::ShowDAQ, T::Nothing},
+        // The failure report and the settings, for each target. They stand at the end because the
+        // test names number the rows.
+        Route{1, false, M::CaptureFailed, T::Board}, Route{1, false, M::CaptureError, T::Board},
+        Route{1, false, M::CurrentChannelType, T::Board}, Route{1, false, M::SetCurrentChannelType, T::Board},
+        Route{1, false, M::TriggerThreshold, T::Board}, Route{1, false, M::SetTriggerThreshold, T::Board},
+        Route{0, false, M::CaptureFailed, T::Simulator}, Route{0, true, M::CaptureError, T::Simulator},
+        Route{0, false, M::CurrentChannelType, T::Simulator}, Route{0, true, M::SetCurrentChannelType, T::Simulator},
+        Route{0, true, M::TriggerThreshold, T::Simulator}, Route{0, false, M::SetTriggerThreshold, T::Simulator},
+        Route{2, false, M::CaptureFailed, T::Nothing}, Route{2, false, M::CaptureError, T::Nothing},
+        Route{2, false, M::CurrentChannelType, T::Nothing}, Route{2, false, M::SetCurrentChannelType, T::Nothing},
+        Route{2, false, M::TriggerThreshold, T::Nothing}, Route{2, false, M::SetTriggerThreshold, T::Nothing}};
 
 INSTANTIATE_TEST_SUITE_P(Table, FrontRouting, ::testing::ValuesIn(kRoutes));
 
